The block round trips in the arithmetic coder's tests all run through the window on the test's own thread. The coder can also code a segment into a row buffer and decode an interval from memory, with its state kept per thread, so that restart intervals can be handled side by side. We want real blocks covered that way too: segments coded on worker threads must make the same file as segments coded in place, and intervals decoded on workers must give back their blocks and end on their markers. The existing round trips must keep all their checks.

The round-trip tests work on real random blocks, but every one of them uses the same path. They call initenc, copy each block into zz, call encode_a_dc and encode_a_ac, and finish with flush. To decode, they call initdec and a_decode_block and compare zz. Bytes come from and go to the window through Codep and CodeBufPoint, and everything runs on the test's own thread.

The coder promises more than that. arith.h says that while arith_row_bytes is set, a thread codes one segment into that buffer, and that put_arith_segment later stores it exactly as flush ends a segment coded in place. It also says that while arith_interval is set, a thread decodes that interval's bytes and its point stops on the marker. The registers in qm, zz, pred and markersign are all declared CODER_THREAD_LOCAL. If one of them were shared by mistake, or one store still went to the window, the window round trips would pass all the same.

So I need two properties pinned down with real blocks on several threads. The first is that segments coded into row buffers by workers and stored in order produce the same bytes as segments coded one after another in the window. The second is that intervals decoded by workers return their blocks, stop on their marker and leave the window's position alone.

Both need the coding loop and the decoding loop again. Those loops already stand in three tests, with small differences in their surroundings, and two more copies would make it hard to see that the threaded run does the same work as the window run. I therefore put the loops into code_segment and decode_segment and let the existing round trips use them. The comparison between the two paths then rests on one piece of test code, and only the destination or source of the bytes changes.

These helpers must not weaken anything. code_segment returns false as soon as encode_a_dc or encode_a_ac fails, and otherwise the result of flush, and every use of it stands inside ASSERT_TRUE or EXPECT_TRUE, either directly or through code_segments, which returns false when it does. decode_segment stops at the first block that differs and returns how many were equal, so comparing its result with the number of blocks is as strict as the memcmp in the loop. I choose return values over assertions inside the helpers because a fatal assertion in a helper only leaves the helper, and the calling test would carry on.

One detail differs in the test that puts the marker's 0xFF at the end of the window. It does not reset pred before coding, although it does before decoding. With code_segment the predictors start at zero on both sides. This makes the test independent of whatever state pred had before, and the decoder already assumes zero predictors there.

The long round trip currently walks a flat list of blocks and acts whenever the index is a multiple of 1009. I group the blocks into segments instead, because workers need whole segments as units of work. With 40000 blocks this gives 40 segments: 39 of 1009 blocks and a last one of 649.

The markers have to stay the same. Today the marker written before block 1009 is 0xD0 + (1 - 1) % 8, which is 0xD0, and the one before the last segment is 0xD0 + 38 % 8, which is 0xD6. The final marker is 0xD9. marker_behind gives 0xD0 for segment 0, 0xD6 for segment 38 and 0xD9 for segment 39, so the same sequence is written and expected. The check for 0xD9 after the loop moves into the loop, because the last pass now checks it like any other marker.

A failure reads a little differently. If block 2500 decoded wrongly, the present test reports "block 2500". The new one names segment 2 and shows 482 equal blocks against 1009 expected, since 2 times 1009 is 2018. The position can still be worked out, and it is now relative to the interval, which is the unit that restarts the decoder.

For the coding test I use the same seed, count and segment length as the long round trip. That test asserts that its file is longer than two windows, so the comparison also crosses window edges while rows are being stored. Before anything is stored I check that CodeBufPoint is still 0. A worker that wrote into the window instead of its row buffer would most likely show up there, before the comparison of the two files.

For the decoding test I code each segment at the start of the window, put its marker behind it and copy those bytes out. Segments of 100 blocks are small enough to stay inside the window. Each interval is then a vector whose last two bytes are the marker, so point must equal the vector's size minus 2. I check the number of equal blocks, the point and markersign inside the job, because markersign belongs to the thread that decoded. Afterwards CodeBufPoint must be what it was before the run.

For the threads I use run_parallel and set_codec_threads from threads.h and not threads of my own. The header names set_codec_threads as the override for tests, and run_parallel is what the codec offers for independent work. The calling thread takes part in the jobs, so every job must clear arith_row_bytes or arith_interval when it is done. Otherwise, the test's own thread could keep pointing at a row buffer when it comes to store the segments, or at an interval that no longer exists.

Each test runs with a setting of 1 thread and then 4. With one thread, the same engine state serves all jobs in turn, which shows that initenc and initdec really start a segment afresh. With four, segments run next to each other, so shared state would be likely to corrupt them. A race is never certain to show in a single run, but with 40 segments to code and 30 intervals to decode there is a fair chance that one would.

The thread setting outlives a test, so it has to be undone even when an assertion ends the test early. A small fixture derived from ArithTest calls set_codec_threads(0) in TearDown and then the base TearDown. Keeping this in its own fixture leaves the existing tests with the setting they run under now. The expectations rest on what arith.h, coder.h and threads.h state about row buffers, intervals and per-thread state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The QM arithmetic coder: its estimation table (against libjpeg's), the engine's first steps, value and block
-// coding as decision sequences, the final-byte rules, and round trips with markers and window changes.
+// coding as decision sequences, the final-byte rules, round trips with markers and window changes, and segments
+// coded and decoded side by side on the codec's worker threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "arith.h"
 #include "codec_fixture.h"
 #include "coder.h"
+#include "threads.h"
 
 // libjpeg exports the same estimation table, packed as Qe << 16 | next MPS << 8 | switch << 7 | next LPS.
 extern "C" const long jpeg_aritab[];
@@ -202,23 +204,54 @@
   return blocks;
 }
 
+// The blocks of each segment, all of `per_segment` blocks but the last, which may be shorter.
+using Segments = std::vector<std::vector<Block>>;
+
+Segments random_segments(unsigned seed, int count, size_t per_segment) {
+  Segments segments;
+  for (const Block& b : random_blocks(seed, count)) {
+    if (segments.empty() || segments.back().size() == per_segment) segments.emplace_back();
+    segments.back().push_back(b);
+  }
+  return segments;
+}
+
+// The marker behind segment `s` of `count`: the restart markers in turn, and the end of the image after the last.
+BYTE marker_behind(size_t s, size_t count) { return static_cast<BYTE>(s + 1 < count ? 0xD0 + s % 8 : 0xD9); }
+
+// Codes one whole segment into the window, or into this thread's row buffer while arith_row_bytes is set.
+bool code_segment(const std::vector<Block>& blocks) {
+  initenc();
+  pred = {};
+  for (const Block& b : blocks) {
+    std::memcpy(zz, b.values, sizeof zz);
+    if (!encode_a_dc(b.component) || !encode_a_ac()) return false;
+  }
+  return flush() != 0;
+}
+
+// Codes the segments one after another into the window, each with its marker behind it.
+bool code_segments(const Segments& segments) {
+  for (size_t s = 0; s < segments.size(); ++s)
+    if (!code_segment(segments[s]) || !put_code_marker(marker_behind(s, segments.size()))) return false;
+  return true;
+}
+
+// Decodes one whole segment until a block differs from `blocks`; returns how many were equal.
+size_t decode_segment(const std::vector<Block>& blocks) {
+  initdec();
+  pred = {};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    a_decode_block(blocks[i].component);
+    if (std::memcmp(zz, blocks[i].values, sizeof zz) != 0) return i;
+  }
+  return blocks.size();
+}
+
 TEST_F(ArithTest, RoundTripEndsEachSegmentOnItsMarker) {
-  const std::vector<Block> blocks = random_blocks(5, 40000);
-  const size_t per_segment = 1009;
-  start_encoding();
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (i % per_segment == 0) {
-      if (i) {
-        ASSERT_TRUE(flush());
-        ASSERT_TRUE(put_code_marker(static_cast<BYTE>(0xD0 + (i / per_segment - 1) % 8)));
-      }
-      initenc();
-      pred = {};
-    }
-    std::memcpy(zz, blocks[i].values, sizeof zz);
-    ASSERT_TRUE(encode_a_dc(blocks[i].component) && encode_a_ac());
-  }
-  ASSERT_TRUE(flush() && put_code_marker(0xD9));
+  const Segments segments = random_segments(5, 40000, 1009);
+  start_encoding();
+  ASSERT_TRUE(code_segments(segments));
   const std::vector<uint8_t> file = encoded_bytes();
   ASSERT_GT(file.size(), 2u * kCodeWindow);
   for (size_t i = 0; i + 2 < file.size(); ++i) {
@@ -234,35 +267,20 @@
   close_file();
   start_decoding(file);
   CodeBufPoint = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (i % per_segment == 0) {
-      if (i) {
-        ASSERT_EQ(markersign, 'y') << i;
-        ASSERT_EQ(Codep[CodeBufPoint], 0xFF) << i;
-        ASSERT_EQ(Codep[CodeBufPoint + 1], 0xD0 + (i / per_segment - 1) % 8) << i;
-        CodeBufPoint = static_cast<WORD>(CodeBufPoint + 2);
-      }
-      initdec();
-      pred = {};
-    }
-    a_decode_block(blocks[i].component);
-    ASSERT_EQ(0, std::memcmp(zz, blocks[i].values, sizeof zz)) << "block " << i;
-  }
-  EXPECT_EQ(markersign, 'y');
-  EXPECT_EQ(Codep[CodeBufPoint], 0xFF);
-  EXPECT_EQ(Codep[CodeBufPoint + 1], 0xD9);
+  for (size_t s = 0; s < segments.size(); ++s) {
+    ASSERT_EQ(decode_segment(segments[s]), segments[s].size()) << "segment " << s;
+    ASSERT_EQ(markersign, 'y') << s;
+    ASSERT_EQ(Codep[CodeBufPoint], 0xFF) << s;
+    ASSERT_EQ(Codep[CodeBufPoint + 1], marker_behind(s, segments.size())) << s;
+    CodeBufPoint = static_cast<WORD>(CodeBufPoint + 2);
+  }
 }
 
 // A segment placed so that its marker's 0xFF is the last byte of the window.
 TEST_F(ArithTest, MarkerWhoseFfEndsTheWindowIsFoundWhereItStands) {
   start_encoding();
   const std::vector<Block> blocks = random_blocks(9, 3);
-  initenc();
-  for (const Block& b : blocks) {
-    std::memcpy(zz, b.values, sizeof zz);
-    ASSERT_TRUE(encode_a_dc(b.component) && encode_a_ac());
-  }
-  ASSERT_TRUE(flush());
+  ASSERT_TRUE(code_segment(blocks));
   std::vector<uint8_t> segment(Codep, Codep + CodeBufPoint);
   std::vector<uint8_t> file(kCodeWindow - 1 - segment.size(), 0x55);
   const size_t start = file.size();
@@ -272,12 +290,7 @@
 
   start_decoding(file);
   CodeBufPoint = static_cast<WORD>(start);
-  initdec();
-  pred = {};
-  for (const Block& b : blocks) {
-    a_decode_block(b.component);
-    ASSERT_EQ(0, std::memcmp(zz, b.values, sizeof zz));
-  }
+  ASSERT_EQ(decode_segment(blocks), blocks.size());
   EXPECT_EQ(markersign, 'y');
   EXPECT_EQ(CodeBufPoint, 0);
   EXPECT_EQ(Codep[0], 0xFF);
@@ -294,13 +307,7 @@
     ASSERT_LT(seed, 100000u);
     blocks = random_blocks(seed, 2);
     CodeBufPoint = 0;
-    initenc();
-    pred = {};
-    for (const Block& b : blocks) {
-      std::memcpy(zz, b.values, sizeof zz);
-      ASSERT_TRUE(encode_a_dc(b.component) && encode_a_ac());
-    }
-    ASSERT_TRUE(flush());
+    ASSERT_TRUE(code_segment(blocks));
     segment.assign(Codep, Codep + CodeBufPoint);
   }
   close_file();
@@ -308,25 +315,14 @@
   start_encoding();
   const size_t lead = kCodeWindow - (segment.size() - 1);
   for (size_t i = 0; i < lead; ++i) ASSERT_TRUE(put_code_byte(0x55));
-  initenc();
-  pred = {};
-  for (const Block& b : blocks) {
-    std::memcpy(zz, b.values, sizeof zz);
-    ASSERT_TRUE(encode_a_dc(b.component) && encode_a_ac());
-  }
-  ASSERT_TRUE(flush() && put_code_marker(0xD9));
+  ASSERT_TRUE(code_segment(blocks) && put_code_marker(0xD9));
   const std::vector<uint8_t> file = encoded_bytes();
   close_file();
   ASSERT_EQ(std::vector<uint8_t>(file.begin() + lead, file.end() - 2), segment);
 
   start_decoding(file);
   CodeBufPoint = static_cast<WORD>(lead);
-  initdec();
-  pred = {};
-  for (const Block& b : blocks) {
-    a_decode_block(b.component);
-    ASSERT_EQ(0, std::memcmp(zz, b.values, sizeof zz));
-  }
+  ASSERT_EQ(decode_segment(blocks), blocks.size());
   EXPECT_EQ(markersign, 'y');
   EXPECT_EQ(Codep[CodeBufPoint], 0xFF);
   EXPECT_EQ(Codep[CodeBufPoint + 1], 0xD9);
@@ -343,4 +339,60 @@
   EXPECT_EQ(message_ids(), std::vector<int>{10025});
 }
 
+// Segments coded and decoded side by side on the codec's worker threads, as restart intervals can be.
+class ArithThreadsTest : public ArithTest {
+ protected:
+  void TearDown() override {
+    set_codec_threads(0);
+    ArithTest::TearDown();
+  }
+};
+
+TEST_F(ArithThreadsTest, SegmentsCodedSideBySideMakeTheFileCodedInPlace) {
+  const Segments segments = random_segments(5, 40000, 1009);
+  start_encoding();
+  ASSERT_TRUE(code_segments(segments));
+  const std::vector<uint8_t> in_place = encoded_bytes();
+  close_file();
+  for (int threads : {1, 4}) {
+    set_codec_threads(threads);
+    start_encoding();
+    std::vector<std::vector<BYTE>> rows(segments.size());
+    run_parallel(static_cast<int>(segments.size()), [&](int s) {
+      arith_row_bytes = &rows[s];
+      EXPECT_TRUE(code_segment(segments[s])) << "segment " << s;
+      arith_row_bytes = nullptr;
+    });
+    ASSERT_EQ(CodeBufPoint, 0);  // the window is untouched until the rows are stored
+    for (size_t s = 0; s < segments.size(); ++s)
+      ASSERT_TRUE(put_arith_segment(rows[s]) && put_code_marker(marker_behind(s, segments.size()))) << s;
+    EXPECT_EQ(encoded_bytes(), in_place) << threads << " threads";
+    close_file();
+  }
+}
+
+TEST_F(ArithThreadsTest, IntervalsDecodedSideBySideEndOnTheirMarkers) {
+  const Segments segments = random_segments(9, 3000, 100);
+  std::vector<std::vector<BYTE>> intervals;  // each with its marker behind it
+  start_encoding();
+  for (size_t s = 0; s < segments.size(); ++s) {
+    CodeBufPoint = 0;
+    ASSERT_TRUE(code_segment(segments[s]) && put_code_marker(marker_behind(s, segments.size())));
+    intervals.emplace_back(Codep, Codep + CodeBufPoint);
+  }
+  const WORD window_point = CodeBufPoint;
+  for (int threads : {1, 4}) {
+    set_codec_threads(threads);
+    run_parallel(static_cast<int>(segments.size()), [&](int s) {
+      ArithInterval interval{intervals[s].data()};
+      arith_interval = &interval;
+      EXPECT_EQ(decode_segment(segments[s]), segments[s].size()) << "segment " << s;
+      EXPECT_EQ(interval.point, intervals[s].size() - 2) << "segment " << s;  // on the marker's 0xFF
+      EXPECT_EQ(markersign, 'y') << "segment " << s;
+      arith_interval = nullptr;
+    });
+    EXPECT_EQ(CodeBufPoint, window_point) << threads << " threads";
+  }
+}
+
 }  // namespace
